The tests of the converter's `--nearest` and `--force` options leave parts of their results unchecked. When a refused tile is forced, only the width read back is compared, so a 2 x 70 tile cut to 61 rows would pass. The RGB test stops at the refusal that recommends `--nearest` and does not follow that advice. An image of all 256 interface palette colours should also become the same tile with `--nearest` as without it. Please have the tests cover these results, so that an option which damages a tile is noticed.

The forced cases are the clearest weakness. After `--force` succeeds, the test reads `out.til` and compares only `Tiles[0].Width` with `c.Width`. The comment beside it concludes that the tile was neither cut to 61 nor ended at the pixel of colour 255. The width supports that for `wide.png` and for `row.png`, where 255 stands in the first row. It says nothing for `tall.png` or `column.png`, whose problem lies in the vertical direction.

Take `tall.png`, which is 2 x 70. If the converter kept only 61 rows, the width read back would still be 2 and the present check would pass. With the height compared as well, 61 against 70 fails. In `column.png`, which is 4 x 3 with colour 255 at (0, 2), a tile ended at that pixel would have two rows and still be 4 wide, so it passes today too. Comparing the height and then the whole pixel list closes both cases, and it also catches a forced tile of the right size in which 255 was replaced by another colour.

The RGB test has a different gap. It checks that `off.png` is refused with a message that recommends `--nearest`, and then it ends. The same image can simply be converted again with the option. Its first five pixels are colours of the palette and must come out as 0, 0, 227, 4 and 251. Only the sixth, #010203 at (2, 1), has to be matched to a near entry.

I do not want to state which index that sixth pixel takes. `MatchColours` promises the closest entry as displayed, with the lowest index on a tie, but a fixed number would also depend on the palette's exact contents, and working it out inside the test would repeat the matcher. So the test checks that there are six pixels, drops the last one and compares the other five. The sixth cannot cause an editor refusal even if its nearest entry were 255, because it lies in neither the first row nor the first column.

The third check is that `--nearest` changes nothing when no colour is missing. A 16 x 16 indexed image holding the indices 0 to 255 in order covers the whole interface palette. Colour 255 falls at (15, 15), so the image should convert without `--force`. The documented rule is that an indexed entry keeps its own index where the palette holds the same colour there. The plain conversion should therefore return the list 0 to 255 unchanged, and the `--nearest` conversion should produce an identical file.

That image is stricter than a few sample colours because the palette contains duplicates: black is both entry 0 and entry 16. A matcher that always took the lowest index would turn pixel 16 into 0, and the comparison with the original list would fail. The RGB image needs the opposite result, since it carries no indices and its second black pixel must become 0. Having both cases pins down the two sides of the rule.

Both the new image and the forced cases need the interface palette as opaque RGBA quadruples, which the forced test builds inline with `Widen6`. I prefer to move that into a small helper beside the other file-level ones over writing the loop twice. The forced test then takes its `plte` from the helper with the same values in the same order, so its images do not change.

These checks rest on `ReadTileFile` returning the full stored size and pixels of a block-save tile. It already has to do so horizontally for the 62-wide case, and I expect the same vertically, since its description sets no limit on what it reads. The existing status, message and width checks all stay, and `out.til` is still removed at the end of each case, so the next refusal starts without it.

@@ -48,6 +48,14 @@
 // converted without another palette.
 Picture ReadPicture(const std::string& name) {
     return DecodePng(TempDir::Read(name), DefaultPalette(), name).Image;
+}
+
+// The interface palette as WriteIndexedPngFile takes it: every entry at its own index, widened to
+// 8 bits and opaque, with alpha 255.
+std::vector<uint8_t> OpaqueDefaultPalette() {
+    std::vector<uint8_t> entries;
+    for (const Rgb6& e : DefaultPalette()) entries.insert(entries.end(), {Widen6(e.R), Widen6(e.G), Widen6(e.B), 255});
+    return entries;
 }
 
 // A tile file given as raw bytes, with the size and pixels its PNG must show.
@@ -132,6 +140,14 @@
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_EQ(outcome.Text, "moxil-convert: off.png: pixel (2, 1) has colour #010203, which is not in the palette; --nearest takes the nearest colours");
     EXPECT_FALSE(std::filesystem::exists("off.til"));
+
+    // With the option the message names, the five colours the palette holds keep their indices.
+    // Which entry is nearest to the sixth is left to the matcher.
+    Converts({"off.png", "off.til", "--nearest"});
+    std::vector<uint8_t> kept = convert::ReadTileFile("off.til").Tiles[0].Pixels;
+    ASSERT_EQ(kept.size(), 6u);
+    kept.pop_back();
+    EXPECT_EQ(kept, (std::vector<uint8_t>{0, 0, 227, 4, 251}));
 }
 
 TEST_F(TileConversionTest, PaletteOptionGivesThePngItsColours) {
@@ -262,6 +278,20 @@
     EXPECT_EQ(tile.Pixels[1], tile.Pixels[2]) << "#123456 and #123457 are one colour at the palette's precision";
 }
 
+// The option is for colours the palette lacks, so an image without any becomes the same tile.
+TEST_F(TileConversionTest, NearestLeavesThePalettesOwnColoursAlone) {
+    // Every index once, in order. In a 16 x 16 image 255 is the last corner, outside the first row
+    // and the first column, so the tile needs no --force.
+    std::vector<uint8_t> pixels;
+    for (int index = 0; index < 256; ++index) pixels.push_back(static_cast<uint8_t>(index));
+    ASSERT_TRUE(WriteIndexedPngFile("all.png", 16, 16, pixels, OpaqueDefaultPalette()));
+    Converts({"all.png", "exact.til"});
+    // Entries 0 and 16 are both black, and each must keep its own index here.
+    EXPECT_EQ(convert::ReadTileFile("exact.til").Tiles[0].Pixels, pixels);
+    Converts({"all.png", "nearest.til", "--nearest"});
+    EXPECT_EQ(Bytes("nearest.til"), Bytes("exact.til"));
+}
+
 TEST_F(TileConversionTest, ATileTheEditorsCannotLoadIsRefusedUnlessForced) {
     struct Case {
         const char* Name;
@@ -278,9 +308,7 @@
         {"column.png", 4, 3, 0, 2, "colour 255 at pixel (0, 2) would end the tile there when the editors measure it"},
     };
     // The interface palette as the file's own, so that index 255 stays 255.
-    std::vector<uint8_t> plte;
-    // Each entry is opaque, with alpha 255, and stands at its own index.
-    for (const Rgb6& e : DefaultPalette()) plte.insert(plte.end(), {Widen6(e.R), Widen6(e.G), Widen6(e.B), 255});
+    const std::vector<uint8_t> plte = OpaqueDefaultPalette();
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels(static_cast<size_t>(c.Width * c.Height), 0);
         // The pixel's place in the row-by-row list: (0, 2) in a width of 4 is number 8.
@@ -294,9 +322,12 @@
         EXPECT_EQ(forced.Status, 0) << forced.Text;
         // Forcing the write does not silence the reason: the success line must still carry it.
         EXPECT_NE(forced.Text.find(std::string(", written as asked: ") + c.Why), std::string::npos) << forced.Text;
-        // The width read back is the full one, so the forced tile was neither cut to 61 nor ended
-        // at the pixel of colour 255.
-        EXPECT_EQ(convert::ReadTileFile("out.til").Tiles[0].Width, c.Width) << c.Name;
+        // The tile read back is the whole image, so the forced tile was neither cut to 61 in
+        // either direction nor ended at the pixel of colour 255.
+        const Picture tile = convert::ReadTileFile("out.til").Tiles[0];
+        EXPECT_EQ(tile.Width, c.Width) << c.Name;
+        EXPECT_EQ(tile.Height, c.Height) << c.Name;
+        EXPECT_EQ(tile.Pixels, pixels) << c.Name;
         // The next case checks that its refusal leaves no out.til, which would fail on the tile
         // forced here.
         std::filesystem::remove("out.til");
